The open-dialog code counts its two output buffers in opposite ways. The path length includes the terminating NUL and the file title length does not, so one place subtracts 1 and another adds 1 to make the sizes agree. A slip in either would tell the dialog a size that its buffer does not have. Please have both lengths follow one convention, with the reported sizes matching the buffers without hand adjustment. Also drop the local text conversion helpers that merely rename the shared code page functions. The dialog must receive and return exactly what it does today.

The two buffer constants mean different things although they stand next to each other. `kPathBufferCharacters` is 32768 and includes the NUL, while `kFileTitleCharacters` is 254 and leaves it out. `PrepareOpenFileName` has to compensate in opposite directions: it assigns `kPathBufferCharacters - 1` NULs to `call.file`, and it sets `nMaxFileTitle` to `kFileTitleCharacters + 1`. The results are correct today, but a reader has to work out for each constant whether the terminator is already counted.

This matters because `nMaxFile` and `nMaxFileTitle` tell the dialog how much it may write. If someone changed a constant under the wrong assumption, or resized one string without touching its reported size, the record would describe a buffer that does not exist. Nothing in the present code ties the number in the record to the string that `lpstrFile` or `lpstrFileTitle` points into, apart from that arithmetic.

I make both constants count characters without the NUL, so the path constant becomes `kPathCharacters` with the value 32767 and `kFileTitleCharacters` stays at 254. This is the convention that suits `std::string`, whose `size()` leaves out the terminator it keeps behind its characters. It also matches the header, which describes the buffers as 32,767 and 254 NULs. The opposite convention, with both constants including the NUL, would be consistent too, but then both `assign` calls would need a subtraction.

The reported sizes then come from the strings themselves. A small helper, `SizeWithNul`, returns `buffer.size() + 1` as a `DWORD`, and both record fields use it. I prefer this to writing `+ 1` after each constant, because the number given to the dialog then follows the buffer even if the way it is filled changes later. The cast is harmless at these lengths. Both `assign` calls already run before the record is filled, so the sizes are final when the helper reads them.

With the present lines, `call.file.size()` is 32768 - 1 = 32767 and `nMaxFile` is 32768. With the new lines, the string is assigned 32767 characters directly and `nMaxFile` is 32767 + 1 = 32768. For the title, the string holds 254 characters and `nMaxFileTitle` is 255 both before and after. The dialog therefore sees the same limits.

`ToAnsi` and `FromAnsi` add nothing to `EncodeText` and `DecodeText`: each forwards its single argument unchanged. Their names are also less precise, since the conversion uses the run's code page, which can be chosen for the run and need not be the system's ANSI one. Calling the shared functions directly shows that. The comment above the helpers does carry useful information, so I keep its two halves where they apply: the outgoing half at the filter, title and folder, the incoming half at the returned path. With code page 1252, the title "Projektdatei auswählen" still has its "ä" turned from the bytes C3 A4 into the single byte E4.

On the way back, the present code copies `call.file.c_str()` into a local `path` and decodes that copy. `DecodeText` takes a `std::string_view`, and building one from a `const char*` stops at the first NUL, just as the `std::string` constructor does, so the copy is unnecessary. I must still pass `c_str()` and not `call.file` itself, because the string keeps its full size and would bring all its trailing NULs into the result. If the dialog writes `C:\Demo\Demo.vbp`, both forms return those characters and nothing after them. The new comment states this, because the shorter call makes that mistake easier.

The signatures stay as they are, so the main window's call and the existing tests of `PrepareOpenFileName` need no adjustment. A useful test would check that `nMaxFile` equals `call.file.size() + 1`, that `nMaxFileTitle` equals `call.fileTitle.size() + 1`, and that the two values are 32768 and 255. The returned path is harder to pin down, because `ShowOpenDialogWin32` opens a real dialog, so that line has to be checked by reading or by hand.

@@ -11,29 +11,28 @@
 namespace {
 
 // The chosen path, up to the longest path Windows has (32,767 characters in
-// the extended-length form) and its NUL: a project deep in a folder tree
-// passes the old limit of 260 characters. The name alone stays short.
-constexpr int kPathBufferCharacters = 32768;
-constexpr int kFileTitleCharacters = 254;
+// the extended-length form): a project deep in a folder tree passes the old
+// limit of 260 characters. The name alone stays short. Neither counts its NUL.
+constexpr std::size_t kPathCharacters = 32767;
+constexpr std::size_t kFileTitleCharacters = 254;
 
-// The dialog's ANSI texts are in the run's code page, as the project's bytes
-// are: a chosen path comes back as the same characters the project names.
-std::string ToAnsi(const std::string& utf8) { return EncodeText(utf8); }
-
-std::string FromAnsi(const std::string& ansi) { return DecodeText(ansi); }
+// The size the dialog is told for a buffer: its characters and the NUL that
+// std::string keeps behind them.
+DWORD SizeWithNul(const std::string& buffer) { return static_cast<DWORD>(buffer.size() + 1); }
 
 }  // namespace
 
 void PrepareOpenFileName(OpenFileNameCall& call, HWND owner, const std::string& filter, const std::string& title,
                          const std::string& initialFolder, std::int32_t filterIndex) {
-    // The ANSI conversion keeps the NULs; std::string's own terminator is the
-    // second NUL that ends the list.
-    call.filter = ToAnsi(PrepareFilter(filter));
-    call.title = ToAnsi(title);
-    call.initialFolder = ToAnsi(initialFolder);
+    // The dialog's ANSI texts are in the run's code page, as the project's
+    // bytes are. The conversion keeps the filter's NULs; std::string's own
+    // terminator is the second NUL that ends the list.
+    call.filter = EncodeText(PrepareFilter(filter));
+    call.title = EncodeText(title);
+    call.initialFolder = EncodeText(initialFolder);
     // The file name box shows the buffer's text: it opens empty, the buffer
     // keeping its full size for the name chosen.
-    call.file.assign(kPathBufferCharacters - 1, '\0');
+    call.file.assign(kPathCharacters, '\0');
     call.fileTitle.assign(kFileTitleCharacters, '\0');
 
     call.record = OPENFILENAMEA{};
@@ -43,9 +42,9 @@
     call.record.lpstrFilter = call.filter.c_str();
     call.record.nFilterIndex = static_cast<DWORD>(filterIndex);
     call.record.lpstrFile = call.file.data();
-    call.record.nMaxFile = kPathBufferCharacters;
+    call.record.nMaxFile = SizeWithNul(call.file);
     call.record.lpstrFileTitle = call.fileTitle.data();
-    call.record.nMaxFileTitle = kFileTitleCharacters + 1;
+    call.record.nMaxFileTitle = SizeWithNul(call.fileTitle);
     call.record.lpstrInitialDir = call.initialFolder.c_str();
     call.record.lpstrTitle = call.title.c_str();
     call.record.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
@@ -58,8 +57,10 @@
     if (!::GetOpenFileNameA(&call.record)) return {};
 
     filterIndex = static_cast<std::int32_t>(call.record.nFilterIndex);
-    std::string path(call.file.c_str());
-    return FromAnsi(path);
+    // The buffer keeps its full size; the path in it ends at the first NUL.
+    // Decoded from the run's code page, it comes back as the same characters
+    // the project names.
+    return DecodeText(call.file.c_str());
 }
 
 }  // namespace tulvex
